The server settings dialog tests do not cover a korumi.ini that an older installation left in the working directory. Such settings should appear in the dialog after a start, and OK should save them to the application folder. When both places have a file, the application folder's values should be shown. Please cover these cases, because a regression here would make users' mail settings appear lost or stale.

The opening comment says what these tests cover: filling the boxes from the account, OK, Cancel, Escape, staying on top, access keys, Tab order and the failed save. It says nothing about where korumi.ini is read from. AppPaths documents two places. The file to read is the one in the application folder, and when that folder has none, it is one left in the working directory by an older installation. Saving always goes to the application folder. If that fallback broke, a user who upgrades would probably find empty boxes, and no case described here would notice.

I want to test this through the dialog and not by calling serverSettingsFileToRead directly. A path check would show only which file is chosen, whereas the user depends on the values reaching the boxes and on OK writing them to the right folder. The fixture already offers what I need: TempAppFolder gives both paths through korumiIni and workDirKorumiIni, and restart runs the start-up steps over the same folders. I set up the files with TempAppFolder::write, so they are in place before the start that should read them.

The first case puts a file only in the working directory, with POP3=old-pop.example.com, MAIL=old@example.com and APOP=1. After restart the dialog should not be loaded by itself, because a POP3 server is known, and once opened it should show those values with the box ticked. I then change MailText to new@example.com before clicking OK. The application folder's file must hold the old SMTP and POP3 servers, the new address and APOP=1. Changing one value matters: if the start merely copied the old file across, the copy would still say old@example.com, so the check really pins down what OK saves.

The second case writes both files with different values in all four keys. The working directory has old-pop.example.com and APOP=1, while the application folder has pop.example.com and APOP=0. The dialog must show pop.example.com and an unticked box. Comparing every control also catches a reader that mixes the two files, for example by taking a single key from the older one. If the order of preference were reversed, the first case would still pass, so the two cases are both needed.

I leave one point open on purpose. The comment in AppPaths says that the next save moves the settings to the folder, but it does not clearly say whether the old file is deleted, so I expect nothing about the working directory's file after OK. The opening comment should mention the new subject, since it serves as the summary of what is covered. No program code has to change, because the expected results follow from the documented behaviour of AppPaths.

@@ -1,9 +1,9 @@
 /*
  * Covers the server settings dialog through the shell fixture. Opening it fills the boxes from the
  * account; OK copies the boxes into the account and writes korumi.ini; Cancel or Escape leaves
- * both unchanged. Further checks cover staying on top, label access keys, Tab order and the
- * message shown when the file cannot be written. closed() runs deferred deletions before asking
- * whether the dialog is still loaded.
+ * both unchanged. Further checks cover a korumi.ini left in the working directory, staying on
+ * top, label access keys, Tab order and the message shown when the file cannot be written.
+ * closed() runs deferred deletions before asking whether the dialog is still loaded.
  */
 #include "setup/option_form.h"
 
@@ -74,6 +74,42 @@
     EXPECT_TRUE(control<QCheckBox>("ApopCheck")->isChecked());
 }
 
+TEST_F(OptionFormTest, WorkingDirectoryFileIsShownAndOkSavesToTheFolder) {
+    // Left by an older installation; the application folder has no korumi.ini.
+    TempAppFolder::write(folder.workDirKorumiIni(),
+                         "SMTP=old-smtp.example.com\r\nPOP3=old-pop.example.com\r\n"
+                         "MAIL=old@example.com\r\nAPOP=1\r\n");
+    restart();
+    EXPECT_EQ(app->loadedOptionForm(), nullptr);  // its POP3 server is known
+    open();
+    EXPECT_EQ(control<QLineEdit>("SmtpText")->text(), "old-smtp.example.com");
+    EXPECT_EQ(control<QLineEdit>("Pop3Text")->text(), "old-pop.example.com");
+    EXPECT_EQ(control<QLineEdit>("MailText")->text(), "old@example.com");
+    EXPECT_TRUE(control<QCheckBox>("ApopCheck")->isChecked());
+
+    // One changed value tells the file OK writes from a mere copy of the old one.
+    control<QLineEdit>("MailText")->setText("new@example.com");
+    control<QPushButton>("OKCommand")->click();
+    EXPECT_EQ(TempAppFolder::read(folder.korumiIni()),
+              "SMTP=old-smtp.example.com\r\nPOP3=old-pop.example.com\r\n"
+              "MAIL=new@example.com\r\nAPOP=1\r\n");
+}
+
+TEST_F(OptionFormTest, FolderFileWinsOverTheWorkingDirectoryFile) {
+    TempAppFolder::write(folder.workDirKorumiIni(),
+                         "SMTP=old-smtp.example.com\r\nPOP3=old-pop.example.com\r\n"
+                         "MAIL=old@example.com\r\nAPOP=1\r\n");
+    TempAppFolder::write(folder.korumiIni(),
+                         "SMTP=smtp.example.com\r\nPOP3=pop.example.com\r\n"
+                         "MAIL=me@example.com\r\nAPOP=0\r\n");
+    restart();
+    open();
+    EXPECT_EQ(control<QLineEdit>("SmtpText")->text(), "smtp.example.com");
+    EXPECT_EQ(control<QLineEdit>("Pop3Text")->text(), "pop.example.com");
+    EXPECT_EQ(control<QLineEdit>("MailText")->text(), "me@example.com");
+    EXPECT_FALSE(control<QCheckBox>("ApopCheck")->isChecked());
+}
+
 TEST_F(OptionFormTest, CancelAndEscChangeNothing) {
     app->account.Pop3Server = "kept.example.com";
     open();
